The panel memo throws its whole document away and lays it out again on each data change it accepts, even when the field's text is the one already shown. With a long text, stepping through records or changing some other field pays for that work without any visible result, and so does writing back what was just typed. A data change that brings the text the memo already holds should not rebuild the document. The caret, the scroll position, the undo history and the modified flag must still end up as after a refill; textChanged need not fire then.

The cost sits in the OnDataChange callback. Once it is past the check for unwritten typing, it calls setPlainText with the field's text and clears the modified flag. setPlainText never asks whether the text is new: it empties the QTextDocument, creates a block for each line and leaves the layout to be computed again, here with word wrapping on. For a memo of several thousand lines that is by far the most expensive thing in this callback.

The callback also runs often. The link hears of every change of the record or of a field, so editing a quantity elsewhere on the panel reaches the memo too. A single write can probably notify more than once, first for the field and then for the post. Most of these calls carry exactly the text the memo shows.

So I want the fill to recognise a text the document already holds. The obvious test is to compare the field's text with toPlainText(), but that has two faults. It builds a complete string from the document on each call, and it does not return what was put in. A field holding "a\r\nb" comes back as "a\nb", so such a text would never compare equal and would be rebuilt every time.

I therefore remember the string that was last filled in, exactly as the field gave it, together with the document's revision() right after the fill. If the revision is unchanged, nobody has touched the document, and if the strings are equal as well, the document is already right. Qt promises that the revision increases when an unmodified document is edited. That fits here, because the revision is always recorded while the document is unmodified.

The modified flag alone cannot replace the revision. commit clears the flag before it writes, so a document with typing in it can look unmodified. Suppose the field holds "old", the user types "new" and the write is refused. The flag is clear and the remembered string might still be "old", so a test on the flag would leave "new" on the screen. With the revision, the typing is noticed and "old" is filled in again.

This state needs a home that both the callback and commit can reach. I put it into a small subclass of QPlainTextEdit, MemoEdit, local to this source file, because it describes the document that widget owns and should live exactly as long. The class has no Q_OBJECT, so its meta-object stays that of QPlainTextEdit, and both the qobject_cast in GetMemo and style rules for the class name still match. CreateControl makes the memo and also installs the callbacks, so the static_cast in them is sound.

Skipping the call must not leave traces that a refill would have wiped out. setPlainText puts the caret at the start, drops the selection, shows the top of the text and empties the undo history. If the next record happens to hold the same text, the user must not arrive with the previous record's selection, nor be able to undo into that record's typing. So when the text matches, fill clears both undo stacks, sets a fresh cursor at the start and moves the vertical scroll bar to its minimum. None of this lays out the text again, and the callback still clears the modified flag afterwards.

I did consider leaving the caret where it is when the text matches, which some users might prefer. That would be a change of behaviour, though, and pastFromClipboard relies on the present order: it places the caret last because filling sends it to the start. Keeping the reset leaves that comment and that order true.

The write-back path deserves the same treatment. After typing, the revision has moved on, so the notification that follows the write would rebuild the document from the very text the user has just produced. commit can avoid this by telling the memo, before it writes, that the document holds the string being written. If the field then reports another string, because the write was refused or a text handler altered it, the strings differ and the memo is refilled as before.

There is one trap in this. toPlainText turns a no-break space into an ordinary space and a line separator into a line break, so the written string may not describe the document exactly. If the user pastes "10", a no-break space and "kg", the field receives the three parts with a plain space, and today's refill puts the plain space into the memo. To keep that result, keepTyped takes toRawText(), turns paragraph separators into line breaks and remembers the string only when the two are equal. Otherwise the old revision stays recorded, no longer matches, and the refill happens.

Take a memo showing "abc" with the caret at position 2 while another field changes. At present setPlainText("abc") runs, the document is rebuilt and the caret ends at 0. With the new fill the revision and the string both match, so only the caret, the scroll bar and the undo stacks are reset, and the caret also ends at 0. If the user types "d" at the end and the write succeeds, keepTyped has remembered "abcd". The notification that brings "abcd" then costs one string comparison instead of a rebuild, and the caret again ends at 0.

pastFromClipboard gains without special handling: setting the field, ending the edit and the Refresh can each ask for a fill, and once the new text has been filled in, the repeated requests find it there. I also build the new content by inserting into the string toPlainText returns, instead of cutting it into two copies and joining them. "abcd" with "XY" at position 2 still gives "abXYcd" and caret 4. One thing a caller could notice is that textChanged stays silent when nothing is rebuilt; I expect no one depends on it, but a search for connections to it is worthwhile.

Tests can count rebuilds through that same signal: no textChanged when a data change repeats the shown text, and one when the text differs. They should also pin down that a repeated text leaves the caret at 0, no undo available and the modified flag clear. Further cases are a text with "\r\n" repeated, a refused write that brings the old text back, and a typed no-break space that becomes a plain one after the write. The remembered string costs at most one extra copy of the text per memo, which I accept for the layouts it saves.

@@ -5,6 +5,9 @@
  * change from overwriting that typing while the memo has the focus, and tells commit whether there
  * is anything to write. pastFromClipboard goes past commit and sets the field directly within an
  * edit of the data set.
+ *
+ * Data changes come often and mostly bring the text that is already shown, so the editor remembers
+ * what its document holds and builds the document anew only for another text.
  */
 #include "client/base/formats/PPDataSetColumnDBMemo.h"
 
@@ -17,6 +20,56 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QTextDocument>
+
+namespace {
+
+// The memo's editor. Building and laying out the document is the costly part of a fill, so it keeps
+// the text the document was made from and the document's revision at that time: while the revision
+// stands, the document still holds that text. The text is kept as the field gave it, since
+// toPlainText does not give back every text that was put in ("\r\n" comes back as "\n").
+// Without Q_OBJECT on purpose: to casts and style sheets it is a QPlainTextEdit.
+class MemoEdit : public QPlainTextEdit {
+public:
+    // Leaves the editor as setPlainText does: the caret and the view at the start, nothing to undo.
+    // The document is built only when it does not hold the text yet.
+    void fill(const QString& text) {
+        if (!holds(text)) {
+            setPlainText(text);
+            remember(text);
+            return;
+        }
+        document()->clearUndoRedoStacks();
+        setTextCursor(QTextCursor(document()));
+        // The view may have been scrolled away from a caret that was at the start already.
+        verticalScrollBar()->setValue(verticalScrollBar()->minimum());
+    }
+
+    // The typed text, as toPlainText gave it, goes into the field: the data change that follows
+    // needs no new document. A document with characters that toPlainText replaces (no-break spaces,
+    // line separators) is not the one the text would make, so it is left to be filled again.
+    void keepTyped(const QString& text) {
+        QString raw = document()->toRawText();
+        raw.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        if (raw == text)
+            remember(text);
+    }
+
+private:
+    bool holds(const QString& text) const {
+        return revision_ == document()->revision() && shown_ == text;
+    }
+
+    void remember(const QString& text) {
+        shown_ = text;
+        revision_ = document()->revision();
+    }
+
+    QString shown_;
+    int revision_ = -1; // of the document when it held shown_; -1 before the first fill
+};
+
+} // namespace
 
 PPDataSetColumnDBMemo::PPDataSetColumnDBMemo(PPDataSetCFormat* format, const XMLNode& node)
     : PPDataSetColumn(format, node) {}
@@ -43,7 +96,8 @@
 
 QWidget* PPDataSetColumnDBMemo::CreateControl() {
     link_.reset(new PPDataSetFieldLink(this));
-    auto* memo = new QPlainTextEdit;
+    // GetMemo gives this object back; the callbacks below and commit rely on its class.
+    auto* memo = new MemoEdit;
     memo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     memo->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     // Tab leaves the memo instead of putting a tab character into the text.
@@ -58,7 +112,8 @@
             if (m->hasFocus() && m->document()->isModified())
                 return;
             QVField* field = link_->GetField();
-            m->setPlainText(field ? field->text(true) : QString());
+            // Changes of other fields come here too, so the text is often the one shown.
+            static_cast<MemoEdit*>(m)->fill(field ? field->text(true) : QString());
             // Filling is not typing: with the flag clear, commit does not write the shown text
             // back.
             m->document()->setModified(false);
@@ -78,7 +133,10 @@
         return;
     // Cleared before the write, so a commit that comes in again meanwhile finds nothing to do.
     memo->document()->setModified(false);
-    link_->Commit([this, memo] { link_->WriteText(memo->toPlainText()); });
+    const QString text = memo->toPlainText();
+    // A refused or altered text comes back from the field as another one and is filled in then.
+    static_cast<MemoEdit*>(memo)->keepTyped(text);
+    link_->Commit([this, text] { link_->WriteText(text); });
 }
 
 void PPDataSetColumnDBMemo::setField() {
@@ -129,10 +187,11 @@
         position = memo->textCursor().position();
     // Taken from the memo, not the field, so typing not yet written goes into the field along with
     // the insertion.
-    const QString current = memo->toPlainText();
-    position = qMin(position, int(current.size()));
+    QString content = memo->toPlainText();
+    position = qMin(position, int(content.size()));
+    content.insert(position, text);
     dataSet->beginEdit();
-    field->setText(current.left(position) + text + current.mid(position));
+    field->setText(content);
     dataSet->endEdit();
     link_->Refresh();
     memo->setFocus();
